The board-fit tests cover less than the fitting and zooming rules promise. The fitted view is checked with one small card that is enlarged, so a page larger than the view, which must be reduced, goes unchecked. So does a page too small to fill the view even at the 800 % limit. The Ctrl+wheel test turns the wheel in one direction, although zooming out must also keep the page point under the pointer. Please cover these three situations and keep the present checks as strict as they are, so that a regression in any of them is noticed.

The present fit test stores one page of 100 × 70 mm, previews it, and expects the board to touch the view in at least one direction, to lie inside it, to show a zoom above 1.5 and to keep the ratio 0.7. All of that concerns enlargement. If fitting stopped reducing large pages, or stopped respecting the upper zoom limit, this test would still pass, because a card of that size needs neither.

The checks themselves suit any page between the zoom limits, but two constants tie them to the card: the threshold 1.5 and the ratio 0.7. I therefore make the test data-driven, with the page size and two zoom bounds per row, and compute the expected ratio from the page. The card keeps its lower bound of 1.5 and gains an upper bound of `DesignBoard::MaxZoom`, so nothing is loosened for it.

The second row is an A3 page of 420 × 297 mm, which must end between `DesignBoard::MinZoom` and 1.0. I prefer it to 238 × 170 mm, because that page is about as large on the screen as the view, and its fitted zoom is probably too close to 1.0 for a firm bound. A3 at its printed size is about 1587 pixels wide at 96 dpi, while the main window starts 1099 pixels wide. The lower bound is safe too: the card's zoom above 1.5 means that the view holds more than 150 × 105 mm at printed size, which gives A3 a zoom of at least about 0.35, above the minimum of 0.25.

The ratio shows why the constant cannot stay. For A3, 297 / 420 is about 0.7071. On a board 700 pixels wide the tolerance `2.0 / placed.width()` is about 0.0029, so comparing with 0.7 would reject a correct board by a difference of about 0.0071. For the card, 70 / 100 is still 0.7, and its check gives the same result as before.

The page at the upper limit needs a test of its own, because it must not touch the view in either direction, which is the opposite of what the shared test demands. I choose 15 × 10 mm: at a zoom of 8.0 it takes the room of 120 × 80 mm at printed size, which is less than the 150 × 105 mm that the card's check already guarantees. The test expects `fitsPage()`, a zoom within 0.05 of `MaxZoom`, a board smaller than the view in both directions, and a centred position. The two centres may differ by 2 pixels in total, one for each axis, since the board lies on whole pixels and `QRect::center()` truncates.

The wheel test sends five events with an angle delta of 120 and then requires more than three times the fitted zoom. No event carries a negative delta, so a mistake in zooming out would go unnoticed. `PreviewArea::zoomAt` promises to keep the page point in place even where the page is smaller than the view, and zooming out from the fitted view leads straight into that case. A signed notch count per row lets both directions share the check of the point, including its half-pixel allowance.

For the new rows I use two notches. The zoom has a floor of 0.25, and a certificate that starts a little below its printed size could come close to it after five notches, which would mix two behaviours in one check. For the row with the point (200, 30) and the value -2, the loop now sends two events with a delta of -120 and compares the point after each of them. The three existing rows carry 5 and still send five events with a delta of 120.

What the final zoom must satisfy depends on the direction. Zooming in keeps the requirement of more than `fitted * 3`. Zooming out requires a zoom below `fitted` and the whole board inside the view, since a fitted page that shrinks about a point on it cannot leave the view. I do not assert an exact factor per notch, because that step is the program's choice and not what this test is about. Both directions must leave the fitted state, which gives the later check of Ctrl+0 something to undo.

The board's rectangle in view coordinates is now needed both after zooming out and after Ctrl+0, so one small lambda computes it for both. The comment above the wheel test speaks of five notches from the fitted view and has to mention both directions. The first test also needs a name that no longer speaks of a small card alone.

@@ -13,10 +13,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSmallCardFillsTheView()
+    void thePageFillsTheView_data()
     {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<double>("above");
+        QTest::addColumn<double>("below");
+        QTest::newRow("small card, enlarged") << QSize(100, 70) << 1.5 << DesignBoard::MaxZoom;
+        QTest::newRow("A3 certificate, reduced") << QSize(420, 297) << DesignBoard::MinZoom << 1.0;
+    }
+    void thePageFillsTheView()
+    {
+        QFETCH(QSize, page);
+        QFETCH(double, above);
+        QFETCH(double, below);
         MainFixture f;
-        QVERIFY(!f.addTemplate(QStringLiteral("名片"), 100, 70).isEmpty());
+        QVERIFY(!f.addTemplate(QStringLiteral("名片"), page.width(), page.height()).isEmpty());
         QVERIFY(f.open());
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.selectRow(0);
@@ -28,25 +39,48 @@
         QTRY_VERIFY(std::abs(f.board()->width() - room->width()) <= 1 || std::abs(f.board()->height() - room->height()) <= 1);
         const QRect placed = f.board()->geometry();
         QVERIFY(room->rect().contains(placed));
-        QVERIFY2(f.board()->zoom() > 1.5, qPrintable(QString::number(f.board()->zoom())));
+        const double zoom = f.board()->zoom();
+        QVERIFY2(zoom > above && zoom < below, qPrintable(QString::number(zoom)));
         // The page keeps its proportions.
-        QVERIFY(std::abs(double(placed.height()) / placed.width() - 0.7) <= 2.0 / placed.width());
+        const double ratio = double(page.height()) / page.width();
+        QVERIFY(std::abs(double(placed.height()) / placed.width() - ratio) <= 2.0 / placed.width());
     }
 
-    // Five Ctrl+wheel notches from the fitted view keep the page point under the pointer, also
-    // on a card the view is wider or taller than.
+    // A page too small to fill the view at the largest zoom stops there, centred in the view.
+    void aTinyCardStopsAtTheLargestZoom()
+    {
+        MainFixture f;
+        QVERIFY(!f.addTemplate(QStringLiteral("标签"), 15, 10).isEmpty());
+        QVERIFY(f.open());
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.selectRow(0);
+        f.click(QStringLiteral("超级按钮_预览"));
+        QTRY_VERIFY(f.board()->fitsPage());
+        QTRY_VERIFY(std::abs(f.board()->zoom() - DesignBoard::MaxZoom) <= 0.05);
+        QWidget* view = f.window->findChild<PreviewArea*>()->scrollArea()->viewport();
+        const QRect placed(f.board()->mapTo(view, QPoint(0, 0)), f.board()->size());
+        QVERIFY(placed.width() < view->width() && placed.height() < view->height());
+        QVERIFY((placed.center() - view->rect().center()).manhattanLength() <= 2);
+    }
+
+    // Ctrl+wheel notches from the fitted view, inwards or outwards, keep the page point under
+    // the pointer, also on a card the view is wider or taller than.
     void ctrlWheelKeepsThePointUnderThePointer_data()
     {
         QTest::addColumn<QSize>("page");
         QTest::addColumn<QPointF>("pointMm");
-        QTest::newRow("card, near the top") << QSize(100, 70) << QPointF(20, 5);
-        QTest::newRow("card, bottom right") << QSize(100, 70) << QPointF(90, 62);
-        QTest::newRow("certificate") << QSize(238, 170) << QPointF(200, 30);
+        QTest::addColumn<int>("notches"); // negative: outwards
+        QTest::newRow("card, near the top") << QSize(100, 70) << QPointF(20, 5) << 5;
+        QTest::newRow("card, bottom right") << QSize(100, 70) << QPointF(90, 62) << 5;
+        QTest::newRow("certificate") << QSize(238, 170) << QPointF(200, 30) << 5;
+        QTest::newRow("card, outwards") << QSize(100, 70) << QPointF(90, 62) << -2;
+        QTest::newRow("certificate, outwards") << QSize(238, 170) << QPointF(200, 30) << -2;
     }
     void ctrlWheelKeepsThePointUnderThePointer()
     {
         QFETCH(QSize, page);
         QFETCH(QPointF, pointMm);
+        QFETCH(int, notches);
         MainFixture f;
         QVERIFY(!f.addTemplate(QStringLiteral("名片"), page.width(), page.height()).isEmpty());
         QVERIFY(f.open());
@@ -59,8 +93,9 @@
         const auto under = [&] { return f.board()->toPage(QPointF(f.board()->mapFrom(view, at))); };
         const QPointF start = under();
         const double fitted = f.board()->zoom();
-        for (int notch = 1; notch <= 5; ++notch) {
-            QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int notch = 1; notch <= std::abs(notches); ++notch) {
+            QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
                 Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &wheel);
             // The board lies on whole pixels: where half a pixel is more than 0.1 mm (a large
@@ -70,11 +105,19 @@
             QVERIFY2(std::abs(now.x() - start.x()) <= reach && std::abs(now.y() - start.y()) <= reach,
                 qPrintable(QStringLiteral("notch %1: %2, %3 mm").arg(notch).arg(now.x()).arg(now.y())));
         }
-        QVERIFY(f.board()->zoom() > fitted * 3);
+        const auto placed = [&] { return QRect(f.board()->mapTo(view, QPoint(0, 0)), f.board()->size()); };
+        QVERIFY(!f.board()->fitsPage());
+        if (notches > 0) {
+            QVERIFY(f.board()->zoom() > fitted * 3);
+        } else {
+            // Shrunk about a point of its own, the page cannot leave the view.
+            QVERIFY(f.board()->zoom() < fitted);
+            QVERIFY(view->rect().contains(placed()));
+        }
         // Ctrl+0 fits the page again, centred in the view.
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(f.board()->fitsPage());
-        QVERIFY(view->rect().contains(QRect(f.board()->mapTo(view, QPoint(0, 0)), f.board()->size())));
+        QVERIFY(view->rect().contains(placed()));
     }
 };
 
